The tests for the birth date warning after posting and for the mail button while editing each spell out the same steps for replacing an edit's text, and just one explains why an empty text needs the Delete key. Keep that typing rule and its explanation in one place, with the same keys sent as today.

Both tests fetch a `typed` string, focus an edit, look it up as a `QLineEdit`, select its whole text and then branch. An empty `typed` sends `Qt::Key_Delete`, and any other value goes through `QTest::keyClicks`. The branch matters because `keyClicks` with an empty string sends no key at all, so the old text would stay in place. The DBEdit4 test says so in a comment, while the DBEdit8 test has the bare branch. Someone tidying the second copy could take the branch for redundant and drop it.

I move the selection, the branch and the explanation into one helper, `retype`, beside `focus` in the file's helper section. It takes the `QLineEdit` and the new text. I considered letting it take the `Page` and a control name, as `focus` does, and set the focus itself. The DBEdit4 test still needs the edit pointer, though, because it compares the edit's colour after posting. Each test also reads more clearly when its focus change stays a visible step. The helper therefore expects an edit that already has the focus, and its comment says so.

The key sequence does not change. With `typed` as `14.12.2026`, the present lines select the text and type those characters over it, and `retype(edit, typed)` does the same. With an empty `typed`, the present lines select the text and press Delete once, and the helper does that too. If there is nothing to select, `selectAll` has no effect and the typed characters simply fill the edit.

The helper contains no check, so a failure cannot return from it early and let the calling test run on unnoticed. The checks that follow the typing stay in the tests, including the one that typing alone puts the table into edit state. The data rows of the two tests should already cover both branches, so I see no need for a new case.

@@ -76,6 +76,18 @@
     QWidget *target = control(p, name);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
+}
+
+// Replaces the whole text of an edit that already has the focus, with the keys a user would press.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    // An empty string would send no keys at all, so the selected text is removed with the Delete
+    // key instead.
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // Every input control of the page has its window colour except the ones named.
@@ -220,13 +232,7 @@
         Page p(f);
         focus(p, u"DBEdit4"_s);
         auto *edit = qobject_cast<QLineEdit *>(control(p, u"DBEdit4"_s));
-        edit->selectAll();
-        // An empty string would send no keys at all, so the selected text is removed with the
-        // Delete key instead.
-        if (typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, typed);
+        retype(edit, typed);
         // Leaves the edit before posting; while it had the focus, its focus colour would stand in
         // for the result.
         focus(p, u"DBEdit1"_s);
@@ -259,11 +265,7 @@
         QCOMPARE(mailEnabled(p), !stored.isEmpty());
         focus(p, u"DBEdit8"_s);
         auto *edit = qobject_cast<QLineEdit *>(control(p, u"DBEdit8"_s));
-        edit->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete);
-        else
-            QTest::keyClicks(edit, typed);
+        retype(edit, typed);
         // Typing alone has to put the table into edit state; no edit command is given.
         QVERIFY(p.table->isEditing());
         QVERIFY(!mailEnabled(p)); // never while the record is being edited
